The hand-worked test of the semi-global path step covers only a first image row aggregated with five paths. No vertical path there has a predecessor, and the mode that uses only the top and the two horizontal paths is never worked out by hand. The other levels are compared with the scalar kernel, so a mistake in the scalar's vertical step could go unnoticed. Extend the test to a second row whose vertical paths continue from the first, checking each vertical path's costs and minimums as well as the sums, with five paths and with three.

The path step test feeds the scalar kernel one row of two pixels with hand-written costs and compares the sums with terms worked out in comments. The previous row it supplies is all zeros with minimums of zero, which stands for "no predecessor". Every vertical path therefore gives L = C, and only the two horizontal paths ever choose between staying, a step of one with p1 and a jump with p2.

That leaves the vertical step itself without a worked example. The opening comment of the file says that every level's kernels are held against the scalar definition, so agreement between levels does not show that the scalar is right. If the scalar read the wrong block of the previous row and the other levels did the same, a comparison between them would still succeed. Hand-worked numbers are the independent reference, and they should reach the part of the recurrence that carries costs from row to row.

The second gap is the mode with three paths. The PathRow in this test is built with diagonals fixed to true, and the expectations contain literal factors that belong to five paths: 4 * cost[l] for pixel 0 and 3 * 3 for pixel 1. The interface says that false leaves only the top, left-to-right and right-to-left paths, so the same costs must then give smaller sums, which this test never states.

For the first row the difference is easy to give in numbers. Pixel 0 has costs 9, 0, 7, 20, and its right-to-left path gives 9, 0, 7, 22. With five paths the sums are 45, 0, 35, 102, which is what the present expectation amounts to. With three paths only the top and left-to-right paths add a plain C, so the sums must be 27, 0, 21, 62. Replacing the literal factors by a count of vertical paths, 3 or 1, covers both modes with the same worked terms.

The second row needs real predecessors, and the buffers as they stand cannot supply them safely. All three vertical paths point at the same current and cmin vectors. That is harmless in the first row, because each path writes the same bytes, but in a second row the paths differ and would overwrite each other. I give every path its own blocks and minimums for both rows. The vectors called rows and mins in the old declaration are not passed to the PathRow at all, so the new per-path storage can take their place.

After the first row each vertical path that runs holds 9, 0, 7, 20 with minimum 0 for pixel 0, and 3, 3, 3, 255 with minimum 3 for pixel 1. With p1 = 2 and p2 = 5, continuing from pixel 0 adds 2, 0, 2, 5 to the costs. Lanes 0 and 2 take a step of one from lane 1, lane 1 stays, and lane 3 jumps, because 7 + 2 = 9 is more than p2. Continuing from pixel 1 adds 0, 0, 0, 2. Between them, these two predecessors use all three choices and the subtraction of a minimum that is not zero.

I take 1, 6, 4, 2 and 5, unmatchable, 0, 8 as the second row's costs. For pixel 0 the top path then gives 3, 6, 6, 7 and the top-right path 1, 6, 4, 4, while the top-left path has no predecessor and stays at 1, 6, 4, 2. For pixel 1 the roles of the diagonals are mirrored: the top-left path continues from pixel 0 and gives 7, 255, 2, 13, and the top-right path keeps the plain costs. An unmatchable cost in the middle of the block also shows that its lane stays at 255 in every vertical path that runs.

Checking the sums alone would not be enough here. If the two diagonals exchanged their predecessors, pixel 0 would still receive one plain contribution and one from pixel 1 above, so its sum would not change. For that reason I compare the blocks and the minimums of each vertical path directly. The top-left block of pixel 0 ends in 2, whereas an exchange would make it end in 4. The minimums matter as well, because the following row subtracts them.

The horizontal paths have no output of their own that the interface promises, so they are checked through the sums. Their second-row values are worked out in the same table. With five paths the sums of pixel 0 are 12, 32, 22, 19, and with three they are 10, 20, 14, 13. For pixel 1 the matchable lanes give 27, 5, 48 and 15, 3, 27, and lane 1 must be the unmatchable word in both modes, not a sum of saturated bytes.

With three paths I do not look at the blocks of the two diagonals. The interface says that those paths are not used in that mode, but it does not say what their arrays contain afterwards, and a test should not turn an accident into a requirement. The top path is still compared block by block, so the vertical step is pinned in both modes.

I considered copying the test for the second mode, but the first row's costs and worked terms would then exist twice and could drift apart. Another option is to add more random bands to the comparison between levels, but that cannot find an error that all of them share. Turning the body into a function that takes diagonals keeps one set of numbers, and a trace message tells which mode failed. The test keeps its name, so a filter that selects it still works.

The layout stays as simple as it is now. The test already relies on a scalar block of exactly four lanes, since the costs and the sums are packed at that distance, and the second row relies on the same fact. The outer blocks and their minimums remain zero in both rows, which is the absent predecessor for a block without padding lanes. Every number follows from the documented recurrence, so the kernel needs no change.

@@ -1,5 +1,6 @@
 // Semi-global aggregation: every level's kernels against the scalar
-// definition bit for bit, the engine's output at every level and for any
+// definition bit for bit, that definition's path step against two rows worked
+// by hand, the engine's output at every level and for any
 // number of workers, its refusal of bands too large, and a rendered scene
 // whose untextured board the window matcher misses and the semi-global
 // matcher fills.
@@ -163,37 +164,87 @@
   }
 }
 
-// The path step's terms one by one on a two-pixel row: the first pixel has
-// no predecessor (L = C), the second takes the smallest of staying, a step
-// of one with p1 and a jump with p2.
-TEST(SemiGlobal, PathStepOfTheDefinition)
+// The path step's terms one by one on two rows of two pixels, with five paths
+// or with three: a pixel without predecessor has L = C, any other takes the
+// smallest of staying, a step of one with p1 and a jump with p2.
+void checkPathStep(bool diagonals)
 {
   const int d = 4, lanes = semiGlobalLanes(kSemiGlobalScalar, d);
   // Costs of the right-to-left path's start (pixel 1) and of pixel 0.
   const uint8_t cost[2 * 4] = {9, 0, 7, 20, 3, 3, 3, kUnmatchable};
-  std::vector<uint8_t> absent(lanes, 0), rows(6 * lanes, 0), mins(3, 0), horizontal(3 * lanes);
+  const int verticals = diagonals ? 3 : 1;
+  std::vector<uint8_t> absent(lanes, 0), horizontal(3 * lanes);
   std::vector<uint16_t> sum(2 * d);
-  PathRow path{cost, 2, lanes, 2, 5, true, absent.data(), {}, {}, {}, {}, horizontal.data(), sum.data(), d};
-  std::vector<uint8_t> previous(4 * lanes, 0), current(4 * lanes, 0), pmin(4, 0), cmin(4, 0);
+  PathRow path{cost, 2, lanes, 2, 5, diagonals, absent.data(), {}, {}, {}, {}, horizontal.data(), sum.data(), d};
+  // Blocks and minimums of each vertical path, for the row before and the
+  // current one; the outer blocks stay absent.
+  std::vector<uint8_t> blocks[2][3], mins[2][3];
   for (int r = 0; r < 3; ++r) {
-    path.previous[r] = previous.data();
-    path.previousMin[r] = pmin.data();
-    path.current[r] = current.data();
-    path.currentMin[r] = cmin.data();
+    for (int row = 0; row < 2; ++row) {
+      blocks[row][r].assign(4 * lanes, 0);
+      mins[row][r].assign(4, 0);
+    }
+    path.previous[r] = blocks[0][r].data();
+    path.previousMin[r] = mins[0][r].data();
+    path.current[r] = blocks[1][r].data();
+    path.currentMin[r] = mins[1][r].data();
   }
   kSemiGlobalScalar.aggregate(path);
-  // Pixel 0: three vertical paths and left-to-right see no predecessor (4 x C);
+  // Pixel 0: the vertical paths and left-to-right see no predecessor (C each);
   // right-to-left comes from pixel 1 (costs 3, 3, 3, 255; m = 3):
   // d0: min(0, 255, 0 + 2, 5) = 0; d3: min(252, 0 + 2, 255, 5) = 2.
   const int rightToLeft0[4] = {9 + 0, 0 + 0, 7 + 0, 20 + 2};
   for (int l = 0; l < d; ++l)
-    EXPECT_EQ(sum[l], 4 * cost[l] + rightToLeft0[l]) << l;
+    EXPECT_EQ(sum[l], (verticals + 1) * cost[l] + rightToLeft0[l]) << l;
   // Pixel 1: left-to-right from pixel 0 (9, 0, 7, 20; m = 0):
   // d0: min(9, 255, 0 + 2, 5) = 2; d1: 0; d2: min(7, 2, 22, 5) = 2; d3 unmatchable.
   const int leftToRight1[3] = {3 + 2, 3 + 0, 3 + 2};
   for (int l = 0; l < 3; ++l)
-    EXPECT_EQ(sum[d + l], 3 * 3 + leftToRight1[l] + 3) << l;
+    EXPECT_EQ(sum[d + l], verticals * 3 + leftToRight1[l] + 3) << l;
   EXPECT_EQ(sum[d + 3], kUnmatchableSum);
+
+  // The second row: the vertical paths continue from the first row's L = C.
+  // From pixel 0 (9, 0, 7, 20; m = 0) they add 2, 0, 2, 5 (d3 jumps), from
+  // pixel 1 (3, 3, 3, 255; m = 3) they add 0, 0, 0, 2.
+  const uint8_t secondCost[2 * 4] = {1, 6, 4, 2, 5, kUnmatchable, 0, 8};
+  path.cost = secondCost;
+  for (int r = 0; r < 3; ++r) {
+    path.previous[r] = blocks[1][r].data();
+    path.previousMin[r] = mins[1][r].data();
+    path.current[r] = blocks[0][r].data();
+    path.currentMin[r] = mins[0][r].data();
+  }
+  kSemiGlobalScalar.aggregate(path);
+  const int pathCosts[5][2 * 4] = {
+      {1, 6, 4, 2, 5 + 2, 255, 0 + 2, 8 + 5},                  // top-left: none, pixel 0
+      {1 + 2, 6 + 0, 4 + 2, 2 + 5, 5 + 0, 255, 0 + 0, 8 + 2},  // top: pixel 0, pixel 1
+      {1 + 0, 6 + 0, 4 + 0, 2 + 2, 5, 255, 0, 8},              // top-right: pixel 1, none
+      {1, 6, 4, 2, 5 + 0, 255, 0 + 3, 8 + 1},                  // left-to-right
+      {1 + 5, 6 + 2, 4 + 0, 2 + 2, 5, 255, 0, 8},              // right-to-left
+  };
+  const int minimums[3][2] = {{1, 2}, {3, 0}, {1, 0}};
+  int expected[2 * 4] = {};
+  for (int r = 0; r < 5; ++r) {
+    if (!diagonals && (r == 0 || r == 2))
+      continue;
+    for (int i = 0; i < 2 * d; ++i) {
+      expected[i] += pathCosts[r][i];
+      if (r < 3)
+        EXPECT_EQ(blocks[0][r][lanes + i], pathCosts[r][i]) << "path " << r << " slot " << i;
+    }
+    for (int x = 0; x < 2 && r < 3; ++x)
+      EXPECT_EQ(mins[0][r][1 + x], minimums[r][x]) << "path " << r << " pixel " << x;
+  }
+  for (int i = 0; i < 2 * d; ++i)
+    EXPECT_EQ(sum[i], secondCost[i] == kUnmatchable ? kUnmatchableSum : expected[i]) << "second row, slot " << i;
+}
+
+TEST(SemiGlobal, PathStepOfTheDefinition)
+{
+  for (const bool diagonals : {true, false}) {
+    SCOPED_TRACE(diagonals ? "five paths" : "three paths");
+    checkPathStep(diagonals);
+  }
 }
 
 struct Pair {
